The recorder used by the window tests only looks at a pushed value and leaves it intact. A button promises that each press, by mouse or space bar, pushes a fresh copy of its press value, but an intact value cannot show whether that holds. Cover a button whose receiver uses up what it gets: a mouse press followed by a space bar press must both deliver the full value.

Recorder::Record takes its value by reference, raises count and copies the value into last. It never writes to the value. That suits tests that count reports or read a result, but it makes Recorder a gentler receiver than a link allows. An operation gets a TData& and may change it. ReadReal and ReadStr, for example, can turn an event into dkNull when they fall back on the event value.

TVKButton states that every press pushes a fresh copy of PressValue and that a press never changes PressValue. With the present Recorder, a button that pushed PressValue itself would look the same as one that pushes a copy. If PressValue is the text "7", two presses give a count of 2 and a last of "7" either way, because nothing touches the value in between. The difference appears only when the receiver spoils what it was handed.

I therefore give Recorder a consume member that is false by default. When it is set, Record calls MakeNull on the value after storing it in last. The order matters: last has to hold what arrived, not the blanked value. A separate receiver type would repeat the counting and the Link function for one extra statement, so an option on Recorder is the smaller choice. A Recorder that does not set the option still counts and copies as it does today, so the box test that ends just above the new case keeps its meaning.

The new case belongs with the element tests on their own form, since it concerns the button alone and not the calculation that the real window attaches to it. PressValue is the text "7" and the recorder consumes. The first press is a mouse click, and the second is the space bar after giving the button the focus. That covers both ways of pressing that the button names, and it avoids two quick clicks that the system might take for a double click. After the first press I expect a count of 1 and "7". After the second I expect a count of 2 and "7" again. A button that handed out PressValue itself would pass the first pair of checks, but the second press would then push a dkNull value, whose text is probably empty.

The last check reads PressValue.Kind directly and expects dkStr. It states the promise about the stored value without depending on how ToStr treats a null value. The recorder is declared before the button, so it outlives the button that holds its address. StartRun makes the links live, so the case needs no InstallLinkRoutines call of its own: it has no push to observe before the start. Only the tests change, and the checks rest on what the button's own interface already promises.

@@ -29,11 +29,16 @@
 struct Recorder {
   int count = 0;
   calc::TData last;
+  // Set by a test that needs a receiver which uses up the value it is handed, as an element's
+  // operation may.
+  bool consume = false;
   // Counting the calls as well as keeping the value lets a test tell one push from two pushes of
   // the same result.
   void Record(calc::TData& value) {
     ++count;
     last = value;
+    // Only after the copy, so that last holds what arrived.
+    if (consume) calc::MakeNull(value);
   }
   // The link is made with this recorder's own address, so the recorder must stay alive and in
   // place for as long as a value can be pushed.
@@ -379,6 +384,36 @@
   // A value shown by the program is reported just like one typed by the user.
   EXPECT_EQ(changes.count, 2);
   EXPECT_EQ(calc::ToStr(changes.last), "2.5");
+}
+
+TEST_F(ElementTest, AButtonPushesItsFullValueAgainAfterAReceiverConsumedIt) {
+  Recorder presses;
+  presses.consume = true;
+  ui::TVKButton button(&form_);
+  button.ButtonText = "Go";
+  button.Left = 10;
+  button.Top = 10;
+  button.Width = 80;
+  button.Height = 25;
+  calc::MakeStr(button.PressValue, "7");
+  button.Pressed = presses.Link();
+  button.Init();
+  form_.StartRun();
+  Settle();
+
+  test_driver::Click(*button.Window());
+  Settle();
+  EXPECT_EQ(presses.count, 1);
+  EXPECT_EQ(calc::ToStr(presses.last), "7");
+
+  // The second press uses the space bar, so that two quick clicks cannot count as a double click.
+  button.Window()->Focus();
+  PressKey(platform::kKeySpace);
+  Settle();
+  EXPECT_EQ(presses.count, 2);
+  EXPECT_EQ(calc::ToStr(presses.last), "7");
+  // The receiver blanked copies; the button's own value is still the text.
+  EXPECT_EQ(button.PressValue.Kind, calc::dkStr);
 }
 
 TEST_F(ElementTest, ALabelTooNarrowForItsTextWrapsOntoASecondLine) {
